When no prompt is installed, a question goes to standard error as icon, title and text, and the default button answers at once. The output does not say which buttons were offered or which one answered, so a developer cannot tell what the program decided. An out-of-range default button goes unnoticed, an empty title leaves a stray colon, and further lines of a long text look like separate output. The console output should show the choices and the answer taken, and read clearly in these cases. The answers themselves must stay as they are.

ConsolePrompt is what a program without windows gets when nothing else is installed. Its Ask writes one fprintf with the icon name in brackets, the title, a colon and the text, and then returns DefaultAnswer(request). The two fields that decide the result, request.buttons and request.defaultButton, never reach standard error. A reader sees the question but neither the choices nor the outcome.

This matters because the class comment gives the output a purpose: the request is written where a developer sees it. In an unattended run this text is probably the main trace of a decision the program made without a user. The project deletion code, for instance, asks a Yes/No question with the title "Remove?" and default button 0, so the default prompt answers Yes. The console shows that something was asked, but not that the removal was accepted.

The title has a gap of its own. According to PromptRequest, an empty title stands for the program's own title, and several callers of ShowMessage rely on that by passing none. The present format string always prints the title and a colon, so a request with icon None, an empty title and the text "Done" comes out as "[plain] : Done". QCoreApplication::applicationName() is the natural source for the program's name, and it belongs to the Qt core library that QString and QList already come from.

I want the heading to use that name when the title is empty, and to drop the colon altogether when the name is empty too. The second case is real, because a small tool may ask something before it creates an application object, or without ever creating one. With the application name set to "tool", the example becomes "[plain] tool: Done". With no name at all it becomes "[plain] Done". A request with its own title keeps its heading exactly as it is today.

The buttons go on a line of their own below the text, in the order ButtonAnswers gives them, with "(default)" after the one that answers. That is the order in which the header says they are shown and the order that defaultButton indexes, so a developer can count along the line. I take the marked answer from DefaultAnswer, not from a second calculation, because the console must never report a different answer from the one it returns. The answers within one set differ from each other, so comparing values marks exactly one.

Out-of-range indexes deserve a remark on the same line. The comment in DefaultAnswer says that the index counts from 0, and that for YesNoCancel the values 3 and -1 both give Yes. Someone who counts from 1 and means Cancel would pass 3 and silently get Yes instead. I do not want to change that result, since the header promises it, but the console is the right place to make the slip noticeable. The line therefore ends by saying that defaultButton 3 is out of range.

The range test now has two users, so it moves into a small helper that DefaultAnswer calls as well. The condition stays the same: at least 0 and less than answers.size(). If the console code repeated it, the two could drift apart, and the remark might then contradict the answer. DefaultAnswer otherwise keeps its shape and still falls back to answers.first().

Multi-line text is the last weak point. The present code passes the text through unchanged, so a second line starts at the left margin and looks like unrelated output. Replacing each newline with a newline and four spaces keeps the further lines visibly under their question, and the buttons line uses the same indentation. The replacement works on the UTF-8 bytes, which is safe because the newline byte never occurs inside a multi-byte sequence.

A full example shows the combined effect. Take YesNoCancel, icon None, title "Save", text "Keep changes?\nThe file is open." and defaultButton 3. Today this prints "[plain] Save: Keep changes?" and then "The file is open." at the margin, and returns Yes. Afterwards the first line is the same, the second is indented by four spaces, and a third reads "Buttons: Yes (default), No, Cancel; defaultButton 3 is out of range", also indented. The result is still Yes.

With defaultButton 1 the same request returns No, and the third line reads "Buttons: Yes, No (default), Cancel" without any remark. A box with a lone OK button gets no buttons line, because there is nothing to choose and every plain message would otherwise grow by a useless line. That exception also covers a lone button with a bad index, where the fallback and the only button are the same answer.

I considered letting the console prompt read a reply from standard input, which would make it a real prompt. That would break the header's promise that the default button answers, and an unattended program could hang waiting for input. Reporting inside the free Ask functions is no better: some callers go straight to CurrentPrompt().Ask, and an installed prompt that shows message boxes has no need of console text. The report belongs in ConsolePrompt, so installed prompts, including FakePrompt, are untouched.

The write stays a single fprintf with "%s" conversions, so a percent sign in a title or text is still printed literally. The heading and the buttons line are temporaries, as the UTF-8 conversions are now, and they too live until the end of the statement, so the comment about constData only needs slightly wider wording. The comment at the top of the file and the one on the class should also mention the buttons. AnswerName needs a string for PromptAnswer::None, although no button should carry that answer.

A test would capture standard error with no prompt installed and pin down both the text and the returned answer. The useful cases are a Yes/No question with default 0 and with default 1, YesNoCancel with 3 and with -1, an OK message without a title both with and without an application name, and a two-line text. The returned answers should be checked next to the output, because the two have to agree. Anything that parses today's console text would notice the new lines, though I think that is unlikely for output meant for a developer.

@@ -2,15 +2,42 @@
  * Routes each question to the installed prompt, or to a console one that writes to stderr and
  * answers at once. The free Ask functions and ShowMessage all go through CurrentPrompt, so
  * installing another prompt redirects them together. ButtonAnswers fixes the button order that
- * defaultButton indexes, and DefaultAnswer uses it to answer without a user.
+ * defaultButton indexes, and DefaultAnswer uses it to answer without a user. The console prompt
+ * also writes the buttons in that order and marks the one that answers.
  */
 #include "Prompt.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <cstdio>
 
 namespace cv {
 
 namespace {
+
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "OK";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::None:
+        break;
+    }
+    return "none";
+}
 
 const char* IconName(PromptIcon icon)
 {
@@ -29,16 +56,65 @@
     return "plain";
 }
 
-// Without windows there is nobody to ask: the request is written where a
-// developer sees it and the default button answers.
+// Whether defaultButton is the index of one of the answers.
+bool IsButtonIndex(int defaultButton, const QList<PromptAnswer>& answers)
+{
+    return defaultButton >= 0 && defaultButton < answers.size();
+}
+
+// The icon and the title. An empty title means the program's own; without an application name
+// there is none, and the colon goes with it.
+QByteArray Heading(const PromptRequest& request)
+{
+    const QString title = request.title.isEmpty() ? QCoreApplication::applicationName() : request.title;
+    QByteArray heading("[");
+    heading += IconName(request.icon);
+    heading += "] ";
+    if (!title.isEmpty()) {
+        heading += title.toUtf8();
+        heading += ": ";
+    }
+    return heading;
+}
+
+// The buttons in the order they are shown, with the answering one marked. Empty for a lone
+// button, which leaves nothing to choose.
+QByteArray ButtonLine(const PromptRequest& request)
+{
+    const QList<PromptAnswer> answers = ButtonAnswers(request.buttons);
+    if (answers.size() < 2)
+        return QByteArray();
+    const PromptAnswer given = DefaultAnswer(request);
+    QByteArray line("    Buttons: ");
+    for (const PromptAnswer answer : answers) {
+        if (answer != answers.first())
+            line += ", ";
+        line += AnswerName(answer);
+        if (answer == given)
+            line += " (default)";
+    }
+    if (!IsButtonIndex(request.defaultButton, answers)) {
+        line += "; defaultButton ";
+        line += QByteArray::number(request.defaultButton);
+        line += " is out of range";
+    }
+    line += '\n';
+    return line;
+}
+
+// Without windows there is nobody to ask: the request is written with its buttons
+// where a developer sees it, and the default button answers.
 class ConsolePrompt final : public Prompt {
 public:
     PromptAnswer Ask(const PromptRequest& request) override
     {
-        // The UTF-8 temporaries live until the end of this statement, so their constData pointers
-        // hold for the call.
-        std::fprintf(stderr, "[%s] %s: %s\n", IconName(request.icon), request.title.toUtf8().constData(),
-            request.text.toUtf8().constData());
+        // Further lines of the text are indented, which keeps them visibly under their heading.
+        QByteArray text = request.text.toUtf8();
+        text.replace('\n', "\n    ");
+        // The heading and button temporaries live until the end of this statement, so their
+        // constData pointers hold for the call.
+        std::fprintf(stderr, "%s%s\n%s", Heading(request).constData(), text.constData(),
+            ButtonLine(request).constData());
         return DefaultAnswer(request);
     }
 };
@@ -97,7 +173,7 @@
     const QList<PromptAnswer> answers = ButtonAnswers(request.buttons);
     // The index counts from 0: for YesNoCancel, 1 gives No, while 3 or -1 is out of range and
     // gives the first answer, Yes.
-    if (request.defaultButton >= 0 && request.defaultButton < answers.size())
+    if (IsButtonIndex(request.defaultButton, answers))
         return answers.at(request.defaultButton);
     return answers.first();
 }
